CheckControllerFirmware and CheckControllerProgramType each spell out the same bounds-checked comparison of the identity's program type, one as the negation of the other. State that rule once, so the two checks cannot drift apart, and keep both results unchanged, including for an out-of-range index.

Both checks ask the same question: does the identity hold m_programType at the position GetProgramTypeIndex gives? CheckControllerFirmware writes it as three conditions joined by &&, and CheckControllerProgramType writes the exact negation with ||. The range test matters because a negative index must be rejected before the cast to std::size_t, yet the comment explaining that order stands only in the first function. Someone who changes one condition has to work out that the other is its mirror image and change it too.

The comments make the two functions look as if they treat a bad index differently, but the difference lies only in what each does with the answer. The firmware check goes on when the type matches, whereas the program type check raises the flag when it does not. A single predicate that returns false for an index out of range therefore serves both. I considered sharing only a lookup of the byte, but each caller would then still have to handle a missing byte and do its own comparison. The predicate uses nothing of the document except the program type, so it can be a free function in the anonymous namespace, and the header stays as it is.

Take an index of -1. Today the firmware check fails at index >= 0 and skips its block, while the program type check succeeds at index < 0 and sets flag to 1. With the predicate, both get false: the first still skips its block and the second still sets flag to 1. If the index is valid and both the byte there and m_programType are 2, the predicate gives true, so the firmware check enters its block and the program type check leaves flag alone, as now.

The order of the tests inside the predicate has to stay as it is, and its explanation belongs beside it. The remark about the out-of-range index stays at each call, since the consequence differs there. Tests should pin a matching byte, a different byte, -1 and an index equal to identity.size() for both functions.

@@ -51,6 +51,15 @@
     return now ? now() : QDateTime::currentDateTime();
 }
 
+// Whether the identity holds this program type at the index the loader gives for it. An index out
+// of range counts as no match.
+bool IdentityHasProgramType(const IDocTargetOrders& orders, const DocIdentity& identity, std::uint32_t programType)
+{
+    const int index = orders.GetProgramTypeIndex();
+    // The negative test has to come before the cast, which would turn -1 into a huge index.
+    return index >= 0 && static_cast<std::size_t>(index) < identity.size() && identity[index] == programType;
+}
+
 }  // namespace
 
 // Raises the flag when the controller needs a firmware, and never clears it, so the caller must
@@ -61,10 +70,8 @@
     IDocTargetOrders* orders = GetDocTargetServices().orders;
     IDocLoaderBridge* loader = GetCurrentDllChargeur();
     if (orders && loader && m_controller) {
-        const int index = orders->GetProgramTypeIndex();
-        // The negative test has to come before the cast, which would turn -1 into a huge index. An
-        // index out of range leaves the flag untouched here.
-        if (index >= 0 && static_cast<std::size_t>(index) < identity.size() && identity[index] == m_programType) {
+        // An index out of range leaves the flag untouched here.
+        if (IdentityHasProgramType(*orders, identity, m_programType)) {
             std::uint8_t major = 0, minor = 0;
             m_controller->GetModeFirmwareVersion(major, minor);
             const DocVersionSummary summary = loader->BuildVersionBytes(identity, 0);
@@ -98,10 +105,9 @@
         DocIdentity identity{};
         if (!loader->ReadIdentiteCible(kDocDestController, identity, result))
             return false;
-        const int index = orders->GetProgramTypeIndex();
         // Unlike in CheckControllerFirmware, an index out of range counts as a wrong program type
         // and raises the flag.
-        if (index < 0 || static_cast<std::size_t>(index) >= identity.size() || identity[index] != m_programType)
+        if (!IdentityHasProgramType(*orders, identity, m_programType))
             flag = 1;
     }
     if (!flag || !interactive)
